When a request envelope that the tests read back is not well-formed, `ParseRequest` only prints a warning. If the damage comes after the last part, for example in a closing tag, every value the tests compare has already been read, so a broken request still passes. Please make each test that reads a request back fail when the document is not well-formed, and have the failure say where and why the parser stopped. The request with non-ASCII letters is only searched for its bytes today and should get the same check. Existing comparisons must stay as they are.

`ParseRequest` loops until the `QXmlStreamReader` is at its end and fills a `WireRequest` on the way. The reader also counts as being at its end once it has met an error. After the loop, `r.hasError()` leads to nothing more than a `qWarning`, and the comment there says that the caller's comparisons decide. A warning does not fail a Qt test by default, so the knowledge that the document is broken is lost to the test.

The comparisons can only decide when the damage comes early enough to leave out something they look at. The parts sit inside the operation, the body and the envelope, so three closing tags still follow the last part. If one of these is missing or misspelled, all parts are already in `parts`, and the checks on namespaces, names and values succeed. A service with a proper XML parser would refuse that request, which makes this the wrong kind of mistake for a test of the wire format to let through.

Take the `getEmail` request with the markup text, and suppose the writer lost the last three characters of the envelope's end tag. Today `ParseRequest(xml).parts.value(0).value` still equals `user`, the raw byte checks hold, and the test passes with a warning in its output. With the change, `error` holds the line, the column and the reader's own description of the premature end, and the check on `error` fails before the value is compared. For an intact request `error` stays empty, and the same comparison runs as before.

The error has to travel with the result, so I give `WireRequest` a string field for it. I cannot put a `QVERIFY2` inside `ParseRequest`, because on failure that macro returns without a value and the function returns a `WireRequest`. Returning an empty `WireRequest` on error would make the value comparisons fail, but the failure would then look like a missing value and hide the real cause. Turning all warnings into failures with `QTest::failOnWarning` would reach further than this problem, since it would also react to warnings that have nothing to do with the request. I keep what was read before the error, because it costs nothing and may help in a debugger.

I build the text from `lineNumber()`, `columnNumber()` and `errorString()`. The position is useful because an envelope may well be one long line. It also guarantees that the field is not empty after an error, so `isEmpty()` is a reliable test even if the reader's description were blank. `errorString()` goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The `qWarning` then has no purpose, because the failure message carries the same information.

A new field helps only where it is checked, so each place that reads a request back needs the check. The table-driven test gets it directly after parsing, ahead of the namespace comparisons, so that the cause is reported before its consequences. The markup test, the carriage return test and the surrogate pair test take their value straight out of the temporary that `ParseRequest` returns. They have to keep the result in a variable first, so that both the error and the value can be looked at.

The request with non-ASCII letters is a slightly different case. The test only asks whether its bytes contain the UTF-8 form of the text and never parses it, so a broken document there would not even cause a warning. Parsing it and checking `error` closes that hole, and the byte check stays because it is what proves the encoding.

The expectation is safe for the program as it stands: `WriteRequestEnvelope` is meant to produce a SOAP 1.1 request in UTF-8, and such a document has to be well-formed. The texts in these tests are ones XML can carry, including the carriage returns and the surrogate pair. The comparisons keep their expected values, so the tests become stricter only about documents that the parser itself rejects.

@@ -39,6 +39,9 @@
     // Becomes false at the first part that finds the prefix xsd unbound or bound to another
     // namespace. A request without parts leaves it true.
     bool xsdPrefixBound = true;
+    // Where and why the document stops being well-formed, or empty if it is well-formed. The other
+    // members may look complete in spite of an error, so every test has to check this one as well.
+    QString error;
 };
 
 // Reads a request back, resolving nothing the test does not check itself.
@@ -82,9 +85,13 @@
             --depth;
         }
     }
-    // Only warns. What was read before the error is still returned, and the caller's comparisons
-    // decide.
-    if (r.hasError()) qWarning() << "request is not well-formed:" << r.errorString();
+    // What was read before the error is still returned. Damage after the last part leaves all of the
+    // values in place, so comparing them cannot reveal it and the error has to be handed over too.
+    if (r.hasError()) {
+        out.error = u"request is not well-formed at line %1, column %2: %3"_s.arg(r.lineNumber())
+                        .arg(r.columnNumber())
+                        .arg(r.errorString());
+    }
     return out;
 }
 
@@ -216,6 +223,8 @@
     // Compared as bytes, because ParseRequest passes over the declaration.
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     const WireRequest request = ParseRequest(xml);
+    // Comes first, so that a broken document is reported as such and not as a missing value.
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
     QCOMPARE(request.envelopeNs, EnvNs);
     QCOMPARE(request.operationNs, Ns);
     QCOMPARE(request.operation, operation);
@@ -233,10 +242,15 @@
     // The raw bytes are checked as well as the text read back. Only < and & have to be escaped in
     // element text, so the check leaves open how the closing > is written.
     QVERIFY2(xml.contains("&lt;b") && xml.contains("Tom &amp; ") && !xml.contains("<b>"), xml.constData());
-    QCOMPARE(ParseRequest(xml).parts.value(0).value, user);
+    const WireRequest request = ParseRequest(xml);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.parts.value(0).value, user);
     // Non-ASCII letters travel as UTF-8, not through an 8-bit code page.
     const QByteArray utf8 = WriteRequestEnvelope(Ns, *FindOperation(u"getEmail"), {u"Łukasz Ż"_s});
     QVERIFY(utf8.contains(u"Łukasz Ż"_s.toUtf8()));
+    // Finding the bytes says nothing about the document around them.
+    const WireRequest utf8Request = ParseRequest(utf8);
+    QVERIFY2(utf8Request.error.isEmpty(), qPrintable(utf8Request.error));
 }
 
 // An XML reader turns a carriage return, alone or before a line feed, into a line feed. It
@@ -245,7 +259,9 @@
 void TestSoapEnvelope::requestKeepsCarriageReturns() {
     const QString text = u"line 1\r\nline 2\rend\r"_s;
     const QByteArray xml = WriteRequestEnvelope(Ns, *FindOperation(u"getEmail"), {text});
-    QCOMPARE(ParseRequest(xml).parts.value(0).value, text);
+    const WireRequest request = ParseRequest(xml);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.parts.value(0).value, text);
 }
 
 // XML 1.0 cannot carry these characters in any form, not even as a character reference. Escaping
@@ -274,9 +290,10 @@
     }
     // A pair of surrogates is one character and travels.
     const QString emoji = u"\U0001F600"_s;
-    QCOMPARE(
-        ParseRequest(WriteRequestEnvelope(Ns, *FindOperation(u"getEmail"), {emoji})).parts.value(0).value,
-        emoji);
+    const WireRequest request =
+        ParseRequest(WriteRequestEnvelope(Ns, *FindOperation(u"getEmail"), {emoji}));
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.parts.value(0).value, emoji);
 }
 
 void TestSoapEnvelope::requestRejectsArgumentsThatDoNotFitTheParts_data() {
